The kanji sheet tests check ink mostly by counting non-transparent pixels. A sheet with the right amount of ink but the wrong kanji in a cell, two levels swapped, or wrong colours in the effect band would therefore still pass. The tests should pin down that each cell holds its own kanji's picture, including grade 1's tall level, and that different kanji give different pictures. They should also check that the effect band keeps its indices when the palettes agree and its colours when its palette is ordered differently. All existing checks stay.

The fixture measures a sheet with Inked, which counts the pixels in an area whose index is not 0. That answers whether something is drawn there, but not what is drawn. The effect band check has the same limit: it compares the count in the 245 by 50 area of the sheet with the count in effects_, so a band with every drawn pixel changed to some other non-zero index still passes.

The test data hides a second class of mistakes. Levels returns count copies of the same vector, so every level holds 一 to 十 in the same order. If BuildKanjiSheet put level 1's pictures in level 0's row, the resulting sheet would be identical, and no check on the pixels could notice. Better comparisons alone are therefore not enough; the levels also have to differ from one another.

I fix the data first. Levels keeps the ten kanji but rotates each level by its index modulo 10, so each level starts one kanji later than the level before it. Today the first cell of level 3 gets 一; with the rotation it gets 四, and the first cell of level 8 gets 九. Level 10 comes back to the order of level 0, which is acceptable because neighbouring levels still differ. Each level still has ten kanji, so the sizes that follow from the level count do not depend on this.

For the contents of a cell I need an expected picture. A stored reference image would tie the test to one version of the font and of the FreeType library. DrawKanjiPicture is already declared in the sheet's header, and it draws one kanji at a given corner. I can therefore draw each kanji by itself on a blank picture of the sheet's size and compare that cell with the sheet. This pins down the mapping from level and column to kanji, which is the sheet's own job, and it leaves the artwork free to change.

I draw the expected picture at the same coordinates as in the sheet and not at (0, 0). One pair of coordinates then serves both pictures, and the comparison helper stays as simple as Inked: it counts the pixels whose indices differ in an area, and a correct area gives 0. For level 3, column 0 the corner is x = 0, y = 200. If that cell held 一 instead of 四, the count would be above 0, and the message would name the cell as 3,0.

The height of each expected picture comes from PictureHeight, so the same helper covers the tall case. In the grade 1 test with nine levels, level index 8 is 74 pixels high, and the present lines only require some ink in the 24 rows below the first 50. With the new check the whole 74-pixel height of all ten pictures has to match, and so do the ordinary levels above them. The check has to run before the call to Build with ten levels, because that call is given the same sheet and I do not want to depend on what a failed build leaves in it.

This comparison has a blind spot of its own. If DrawKanjiPicture ignored its kanji argument, the sheet and the expected picture would be wrong in the same way and would agree. A separate case therefore draws the ten kanji one by one at the ordinary height and requires every pair to differ in at least one pixel. I ask for no particular number of differing pixels, since that would depend on the font and its hinting.

The effect band needs two cases, because the header says it is remapped where its palette differs from the shared one. When the palettes agree, there is nothing to remap, so the indices must match exactly. I set the palette of effects_ to the shared palette explicitly, so the case does not rest on how the two assets happen to be made. The same case also requires the rest of the top 50 rows, from x = 245 to the sheet's right edge, to be transparent.

For the remapped case I reverse entries 1 to 255 of the effects' palette and leave index 0 in place. Every colour the band can use then still exists in the shared palette, so an exact match is always available and no rounding to a nearest colour enters the test. A band pixel with index 5 now has the colour of shared entry 251, and the sheet must show that colour. Copying the index unchanged would show the colour of shared entry 5, yet the present count would still accept it.

In that case I compare colours and not indices. The shared palette may contain the same colour twice, and either index would then be a correct result. Pixels that are transparent in the band are handled separately: they must be index 0 in the sheet, because a black pixel at another index is not transparent. I count the wrong pixels and expect 0, so a broken remap gives one failure and not thousands.

The existing count checks remain, since they state the gaps and the band's amount of ink directly. The only new include is the standard algorithm header, for std::rotate and std::reverse. What I still rely on is that BuildKanjiSheet takes its inks from PickInks on the palette it is given, which is probably so, since the header describes those inks as the ones a kanji picture is drawn with.

@@ -2,6 +2,8 @@
 #include "tools/questions/kanji_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/backends/fonts/font_file.h"
 #include "tools/questions/standin_assets.h"
@@ -18,12 +20,37 @@
     font_ = GlyphRenderer::Open(path, &error);
     ASSERT_TRUE(font_) << error;
   }
+  // Ten kanji a level; each level starts one kanji later than the one before it.
   std::vector<std::vector<char32_t>> Levels(int count) {
     const std::u32string ten = U"一二三四五六七八九十";
-    return std::vector<std::vector<char32_t>>(count, std::vector<char32_t>(ten.begin(), ten.end()));
+    std::vector<std::vector<char32_t>> levels(count, std::vector<char32_t>(ten.begin(), ten.end()));
+    for (int l = 0; l < count; ++l)
+      std::rotate(levels[l].begin(), levels[l].begin() + l % 10, levels[l].end());
+    return levels;
   }
   bool Build(int grade, int levels, Indexed8Image* sheet, std::string* error) {
     return BuildKanjiSheet(grade, Levels(levels), palette_.palette, effects_, *font_, sheet, error);
+  }
+  // Each cell holds its own kanji, as it looks when drawn by itself at the same place.
+  void ExpectPictures(const Indexed8Image& sheet, int grade, int levels) {
+    const PictureInks inks = PickInks(palette_.palette);
+    const std::vector<std::vector<char32_t>> kanji = Levels(levels);
+    Indexed8Image alone = MakeIndexed8Image(sheet.width, sheet.height, palette_.palette);
+    for (int l = 0; l < levels; ++l) {
+      const int height = PictureHeight(grade, l);
+      for (int i = 0; i < 10; ++i) {
+        const int x = kPictureStep * i, y = 50 + 50 * l;
+        DrawKanjiPicture(*font_, kanji[l][i], inks, height, x, y, &alone);
+        EXPECT_EQ(Differing(sheet, alone, x, y, kPictureWidth, height), 0) << l << "," << i;
+      }
+    }
+  }
+  // Pixels of the area whose indices are not the same in both pictures.
+  static int Differing(const Indexed8Image& a, const Indexed8Image& b, int x, int y, int w, int h) {
+    int n = 0;
+    for (int yy = y; yy < y + h; ++yy)
+      for (int xx = x; xx < x + w; ++xx) n += a.At(xx, yy) != b.At(xx, yy);
+    return n;
   }
   // Pixels of the area that are not transparent.
   static int Inked(const Indexed8Image& s, int x, int y, int w, int h) {
@@ -65,6 +92,7 @@
       if (i < 9) EXPECT_EQ(Inked(sheet, 35 * i + 32, 50 + 50 * l, 3, 50), 0) << l << "," << i;
     }
   }
+  ExpectPictures(sheet, 3, 6);
   // The effect band is copied; nothing of it spills into the first level.
   EXPECT_EQ(Inked(sheet, 0, 0, 245, 50), Inked(effects_, 0, 0, 245, 50));
 }
@@ -75,10 +103,49 @@
   ASSERT_TRUE(Build(1, 9, &sheet, &error)) << error;
   EXPECT_EQ(sheet.height, 50 + 50 * 8 + kTallPictureHeight);
   EXPECT_GT(Inked(sheet, 0, 50 + 50 * 8 + 50, 32, 24), 0);  // the tall picture's lower part
+  ExpectPictures(sheet, 1, 9);
   EXPECT_EQ(PictureHeight(1, 8), 74);
   EXPECT_EQ(PictureHeight(2, 8), 50);
   EXPECT_FALSE(Build(1, 10, &sheet, &error));
   EXPECT_TRUE(Build(2, 10, &sheet, &error)) << error;
+}
+
+TEST_F(KanjiSheetTest, EachKanjiGivesItsOwnPicture) {
+  const PictureInks inks = PickInks(palette_.palette);
+  const std::vector<char32_t> ten = Levels(1)[0];
+  std::vector<Indexed8Image> drawn;
+  for (char32_t kanji : ten) {
+    drawn.push_back(MakeIndexed8Image(kPictureWidth, kPictureHeight, palette_.palette));
+    DrawKanjiPicture(*font_, kanji, inks, kPictureHeight, 0, 0, &drawn.back());
+    for (size_t i = 0; i + 1 < drawn.size(); ++i)
+      EXPECT_GT(Differing(drawn[i], drawn.back(), 0, 0, kPictureWidth, kPictureHeight), 0) << i;
+  }
+}
+
+TEST_F(KanjiSheetTest, EffectBandKeepsItsIndicesWhenThePalettesAgree) {
+  effects_.palette = palette_.palette;
+  Indexed8Image sheet;
+  std::string error;
+  ASSERT_TRUE(Build(2, 5, &sheet, &error)) << error;
+  EXPECT_EQ(Differing(sheet, effects_, 0, 0, 245, 50), 0);
+  EXPECT_EQ(Inked(sheet, 245, 0, kMinSheetWidth - 245, 50), 0);
+}
+
+TEST_F(KanjiSheetTest, EffectBandKeepsItsColoursWhenItsPaletteIsInAnotherOrder) {
+  // The same colours at other indices; the transparent index stays 0.
+  effects_.palette = palette_.palette;
+  std::reverse(effects_.palette.begin() + 1, effects_.palette.end());
+  Indexed8Image sheet;
+  std::string error;
+  ASSERT_TRUE(Build(2, 5, &sheet, &error)) << error;
+  int wrong = 0;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 245; ++x) {
+      const uint8_t from = effects_.At(x, y), to = sheet.At(x, y);
+      wrong += from == 0 ? to != 0 : sheet.palette[to] != effects_.palette[from];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(KanjiSheetTest, InksComeFromThePaletteAndAvoidTheTransparentIndex) {
